The hashing worker tests do not cover a pack whose file is rewritten after it is listed but before it is hashed. Pin down that such a request comes back without hashes, so that stale listings are never paired with hashes of other data.

The comment at the top of the file promises that a request comes back with the pack's hashes, or with none when the pack cannot be read. It leaves out a third situation: the file opens and reads perfectly well, but it is no longer the file that was listed. HashBlocks is declared to raise PackChanged, an IoError, when the file no longer matches its stamp, and HashWorkers promises that a failure gives nothing as hashes. I want a test that holds the two promises together, because hashes computed from new data against an old header would mark the wrong tracks as repeats.

I give this its own test, so that a failure names the case directly. Only one result is expected, so a std::promise is enough to wait for it, and the only new include is <future>. The promise has to be declared before the workers: the HashWorkers destructor waits for its threads, so the callback cannot outlive the promise it writes to.

The rewrite must change the stamp reliably. Putting back data of the same length would leave only the file times to tell the two states apart, and two writes in quick succession may get the same time on a coarse clock. I therefore make the second version longer. With one track named "a", the header takes 18 bytes, so the pack is 22 bytes long with "data" and 29 bytes long with "longer data". The size in the stamp differs whatever the clock does.

For that input, the new test expects an empty optional from the worker. Today, if the stamp comparison were lost, the worker would probably hash the 29-byte file and report a value, and this file has no check aimed at that. The program's behaviour does not change. The opening comment should name the changed pack as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hashing workers: every request comes back once, with the hashes the
-// pack's blocks have or with none when it cannot be read, and the workers
-// stop with their owner however much is left.
+// pack's blocks have or with none when it cannot be read or has changed since
+// it was listed, and the workers stop with their owner however much is left.
 
 #include "view/HashWorkers.h"
 
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -56,6 +57,24 @@
     EXPECT_FALSE(results.at(state.Pack(state.Count() - 1).Id));
 }
 
+TEST(HashWorkers, APackChangedSinceListedComesBackWithoutHashes)
+{
+    TempFolder temp;
+    CollectionState state;
+    const std::string path = temp.File("changed.lvk");
+    WriteFileBytes(path, BuildPack({{{{"a", "data"}}, {}, {}}}));
+    state.Add(path);
+    // Longer, so that its stamp differs however coarse the file times are.
+    WriteFileBytes(path, BuildPack({{{{"a", "longer data"}}, {}, {}}}));
+
+    std::promise<std::optional<BlockHashes>> result;
+    HashWorkers workers([&](PackId, FileStamp, std::optional<BlockHashes> hashes) {
+        result.set_value(std::move(hashes));
+    });
+    workers.Start(state.TakeHashRequests());
+    EXPECT_FALSE(result.get_future().get());
+}
+
 TEST(HashWorkers, StopWithTheirOwner)
 {
     TempFolder temp;
